Several work step tests can pass even when the step under test does not do what they claim. The healer's reset of its idle count is expected but never really exercised, and the building repair check can expect no gain at all. Nothing pins what happens when healing or repair ends at exactly 250 lives, when a mechanic repairs an enemy vehicle that still has its driver, or whether quiet production leaves the statistics alone. Please make these tests fail when that behaviour breaks, without loosening any existing check.

These tests protect the single steps of healing, repair and production, so each expectation should be false before the step and true after it. In a few places that does not hold. The expected value is either in place already or equals the starting value, so a step that does nothing passes as well as a correct one. Elsewhere a rule has a limit or an exception that no input reaches.

The building repair test is the clearest case. It sets `b->lives` to 400 and expects `400 + rate * 35 / 510`, where `rate` comes from `EngineeringRate`. That function gives 1.08 to the power of the engineering level, times 10, so an engineer without skill has a rate of 10. Then 10 * 35 is 350, the integer division by 510 gives 0, and the test expects 400, which is the value it wrote itself. The test does not set a skill, so whether it checks anything depends on what the fixture gives a new engineer, which is probably little or nothing.

Giving the engineer skill 10 removes that dependence. If the level is doubled for an engineer, as it probably is here, the exponent is 20 and the rate rounds to 47. The product is 1645 and the expected lives are 403. Without the doubling the rate is 22, the product is 770 and the expected lives are 401. In both cases a step that adds nothing fails.

I also want the test to say that this precondition matters. An `ASSERT_GE(rate * 35, 510)` stops the test if the rules or the fixture ever change so that the quotient falls back to 0. I prefer this to a literal such as 403, because a literal would tie the test to the class's skill doubling, which is not its subject. The existing formula stays as it is, and so does the comment about multiplying before dividing.

A human also carries a stored `workRate`, and changing `skillLevel` directly does not refresh it. I assign the computed rate to that field too, so that the stored and the computed rate agree. The test is about the factor 35 over the defence, and it should not fail over a stale field that the test itself has caused. A full recomputation of the engineer's values would also work, but it touches much more than this test needs.

The healer's idle count has a similar problem in the shield test. The test expects `idleTicks` to be 0 after each step, but nothing there gives the healer another value first, and records start zero-filled. A `HealStep` that never touched the count would therefore pass. Setting it to 30 for each row, just before the step, turns the same expectation into a real one. It has to be inside the loop, because the healer is shared and the first row would otherwise leave 0 for the rest.

The first healing test has the reverse fault: it gives the healer an idle count of 30 and never looks at it again. I add the check, but only for rows where the healer earns experience, since those are the rows in which work is certainly done. For a patient that is already full or has no lives left, the table does not say what should happen to the count. I do not want to settle that question by accident.

The next gap is the limit of 250 lives. The lying patient ends at 251 in the existing test, and the burning vehicles all start at 250 and end past it. A program that compared with "at least 250" would pass all of them. The rule is clearly "above": `UnfitLives` is 250 and is described as the value at or below which a unit counts as unfit, and the hook for a repaired vehicle speaks of bringing it back above 250 lives.

So both limits get an input that lands exactly on 250. A patient at 248 with a healer's rate of 2 ends at 250 and must still be down: its dying count above 0, its activity still 41 and its order still "M". A vehicle at 248 with a mechanic's rate of 840 over a defence of 420 also gains 2 and ends at 250. It must keep burning and keep its order "U", with no script event and no call of the repaired hook, although its mechanic belongs to a task. With a wrong comparison, both would come back one step too early.

For the dying count I only require that it stays above 0. The point is that the unit is still down or burning. Whether a step may move the counter slightly is a different matter, and it would have to be checked before a test fixes an exact value. The lives, the orders and the absence of events are exact.

The capture test has an exception that goes unexercised. It covers a manual enemy vehicle without a driver, but nothing shows that the empty seat is what allows the capture. A step that took over every enemy vehicle would pass. I add the same vehicle with its driver still aboard. After the step the side must still be 2, the driver must be the same human on side 2, and the work must count as usual: 600 lives become 602 and the shield rises to 2. Keeping the lives check also rules out a step that refuses the vehicle altogether.

Production has one more effect that is worth testing. The `quiet` flag is documented as leaving out the exclamation, the statistics event and the log line, and the event is the part that the announcement test does not look at. Events are only kept once the side has a sample, so the new test clears the history and takes a first sample for each value of the flag. It then checks that an unfinished step leaves no event, and that the finishing step leaves one when production is not quiet and none when it is. I compare only the number of events, because the header does not name the kind.

I keep these as separate small tests rather than extra columns in the existing tables. The burning table, for example, expects a dying count of 0 and exactly one event in every row, so a row that stays at 250 would need a condition on nearly every check. A separate test also names the broken rule when it fails. The changes use the helpers and headers that the tests already rely on, and every existing expectation remains.

@@ -165,6 +165,10 @@
         HealStep(*healer, *patient);
         EXPECT_EQ(patient->lives, c.after);
         EXPECT_EQ(Said(), c.speaks ? std::vector<std::string>{Say(*healer, 14)} : std::vector<std::string>{});
+        // The healer went into the step with an idle count of 30; a step that did work must have ended the idling.
+        if (c.earns) {
+            EXPECT_EQ(healer->idleTicks, 0);
+        }
         EXPECT_EQ(healer->experience[4] > experience, c.earns);
     }
 }
@@ -190,6 +194,25 @@
     EXPECT_EQ(Letters(*patient), "");
 }
 
+// The test above ends at 251. Here 248 and a rate of 2 give exactly 250, at which a unit still counts
+// as unfit: the lives rise, but the patient stays down and keeps its orders.
+TEST_F(WorkStepsTest, ALyingPatientHealedToExactly250StaysDown) {
+    tclovek* healer = Man(1, tiny::Scientist, 10, 10);
+    tclovek* patient = Man(1, tiny::Soldier, 12, 10);
+    ASSERT_NE(healer, nullptr);
+    ASSERT_NE(patient, nullptr);
+    patient->lives = 248;
+    patient->dying = 40;
+    patient->activity = 41;
+    AddOrder(*patient, false)->letter = 'M';
+    healer->workRate = 2;
+    HealStep(*healer, *patient);
+    EXPECT_EQ(patient->lives, UnfitLives);
+    EXPECT_GT(patient->dying, 0);
+    EXPECT_EQ(patient->activity, 41u);
+    EXPECT_EQ(Letters(*patient), "M");
+}
+
 // A negative shield swallows a friend's work before any of it earns: -10 and a rate of 5 leave -5
 // and no experience. From -3 the work fills the shield to 0, and the 2 points left over earn. For
 // an enemy the 5 points go onto the shield and the healer gets no experience.
@@ -222,6 +245,9 @@
         // alone decides the outcome.
         patient->lives = 600;
         patient->expShield = c.shield;
+        // Records start zero-filled and the healer is shared by all rows. Without this the idle count
+        // of 0 expected after the step would be there before it.
+        healer->idleTicks = 30;
         const int32_t experience = healer->experience[4];
         HealStep(*healer, *patient);
         EXPECT_EQ(patient->expShield, c.shieldAfter);
@@ -253,6 +279,26 @@
     EXPECT_EQ(v->side, 1);
     EXPECT_EQ(v->lives, 602);
     EXPECT_EQ(v->expShield, 2);  // the work was on an enemy's vehicle
+}
+
+// The same vehicle with its driver still aboard. The work counts as it does on any enemy's vehicle, 2
+// lives and 2 points of shield, but the vehicle stays with its side: only the empty seat lets the
+// mechanic take it.
+TEST_F(WorkStepsTest, AnEnemysVehicleWithADriverIsRepairedButNotCaptured) {
+    tclovek* mechanic = Man(1, tiny::Mechanic, 10, 10);
+    tvehicle* v = Vehicle({2, tiny::NationB, 14, 10, 0}, tiny::SmallChassis, tiny::Combustion, tiny::Manual, tiny::Gun);
+    ASSERT_NE(mechanic, nullptr);
+    ASSERT_NE(v, nullptr);
+    tclovek* driver = v->driver.get();
+    ASSERT_NE(driver, nullptr);
+    v->lives = 600;
+    mechanic->workRate = 840;  // 2 lives a step at DEFEND 420
+    RepairVehicleStep(*mechanic, *v);
+    EXPECT_EQ(v->side, 2);
+    EXPECT_EQ(v->driver.get(), driver);
+    EXPECT_EQ(driver->side, 2);
+    EXPECT_EQ(v->lives, 602);
+    EXPECT_EQ(v->expShield, 2);
 }
 
 // The rate is 840 in each row. Over a defence of 420 it gives 2 lives, so 250 becomes 252; over a
@@ -306,6 +352,29 @@
     }
 }
 
+// Every row above starts at 250 and ends past it. Here the 2 lives of the step lead from 248 to
+// exactly 250, which is not yet above the limit: the vehicle burns on and keeps its orders, and
+// neither the scripts nor the mechanic's task hear of it.
+TEST_F(WorkStepsTest, ABurningVehicleRepairedToExactly250BurnsOn) {
+    tclovek* mechanic = Man(1, tiny::Mechanic, 10, 10);
+    tvehicle* v = Vehicle({1, tiny::NationA, 14, 10, 0}, tiny::SmallChassis, tiny::Combustion, tiny::Manual, tiny::Gun);
+    ASSERT_NE(mechanic, nullptr);
+    ASSERT_NE(v, nullptr);
+    // With a task the repaired hook would be called if the step took the vehicle for saved.
+    mechanic->taskHandle = 7;
+    mechanic->workRate = 840;  // 2 lives a step at DEFEND 420
+    v->lives = 248;
+    v->dying = 12;
+    AddOrder(*v, false)->letter = 'U';
+    RecordHooks().ClearCalls();
+    RepairVehicleStep(*mechanic, *v);
+    EXPECT_EQ(v->lives, UnfitLives);
+    EXPECT_GT(v->dying, 0);
+    EXPECT_EQ(Letters(*v), "U");
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(simHooks.repaired.empty());
+}
+
 // A dying count below 0 marks a wreck, unlike the 12 of the burning vehicle above, which can still
 // be saved. The step also takes any map object, so it must turn a human away itself.
 TEST_F(WorkStepsTest, AWreckOrAHumanIsNotRepaired) {
@@ -448,7 +517,13 @@
     tbuilding* b = Building({1, tiny::NationA, 20, 20, 0}, tiny::Lab);
     ASSERT_NE(engineer, nullptr);
     ASSERT_NE(b, nullptr);
+    // With skill 0 the rate is 10, and 10 * 35 / 510 is 0: the lives expected below would be the 400
+    // set here, and a step that repairs nothing would pass.
+    engineer->skillLevel[2] = 10;
     const int32_t rate = EngineeringRate(*engineer);
+    // The stored rate is brought level with the skill set by hand.
+    engineer->workRate = rate;
+    ASSERT_GE(rate * 35, 510);  // at least one life a step
     b->lives = 400;
     b->initialLives = 300;
     RepairBuildingStep(*engineer, b);
@@ -548,6 +623,37 @@
     }
 }
 
+// The test above looks at the exclamation and the log line. The third thing that quiet production
+// leaves out is the event in the statistics of the side.
+TEST_F(WorkStepsTest, FinishedProductionLeavesAStatisticsEventUnlessQuiet) {
+    tclovek* mechanic = Man(1, tiny::Mechanic, 10, 10);
+    tbuilding* factory = Building({1, tiny::NationA, 20, 20, 0}, tiny::Factory);
+    ASSERT_NE(mechanic, nullptr);
+    ASSERT_NE(factory, nullptr);
+    // The event list of a sample is nil until its first event.
+    const auto eventCount = [] {
+        const auto& events = StatsHistory[1]->back().events;
+        return events ? events->size() : size_t{0};
+    };
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        // Events are kept only once the side has a sample, so each round starts with a fresh one.
+        ClearStatsHistory();
+        TakeStatsSample(true);
+        ASSERT_NE(StatsHistory[1], nullptr);
+        ASSERT_FALSE(StatsHistory[1]->empty());
+        factory->activityValue1 = 1000;
+        factory->activityValue2 = 0;
+        ProductionStep(*mechanic, *factory, quiet);
+        ASSERT_LT(factory->activityValue2, 1000);
+        EXPECT_EQ(eventCount(), 0u);  // not finished yet
+        factory->activityValue2 = 999;
+        ProductionStep(*mechanic, *factory, quiet);
+        EXPECT_EQ(factory->activityValue2, 1000);
+        EXPECT_EQ(eventCount(), quiet ? 0u : 1u);
+    }
+}
+
 TEST_F(WorkStepsTest, GarrisonDutyEarnsOnlyInAMultiplayerGameOrAStandaloneMission) {
     struct Case {
         bool multiplayer;
